yuv_gl_display shows wrong colours when a chroma stride is not about half the luma stride. The luma plane may be tight while U or V is padded, or the other way round. The picture's brightness is then placed correctly, but its colours are stretched or squeezed sideways, and chroma padding can appear near the right edge. Such layouts are valid 4:2:0, and decoders may align each plane separately. We want the colours to line up with the luma for these strides too. Pictures whose chroma strides are half the luma stride, rounded either way, should draw exactly as they do today.

yuv_gl_display uploads each copied plane as a texture as wide as that plane's own stride: y_stride for Y, u_stride for U and v_stride for V. The draw then works out its horizontal crop from a single ratio, because visible is s.width divided by s.y_stride and right is built from the same two numbers. That is correct for luma. It is correct for chroma only when the chroma texture is padded in the same proportion, that is, when its stride is about half of y_stride.

Nothing in 4:2:0 guarantees that proportion. A producer that aligns every plane to its own boundary can leave Y tight and pad U and V, or pad Y and leave chroma tight. The renderer accepts three separate strides, so a caller can reasonably expect such a layout to work. Today it draws without any complaint and the colours are displaced.

Take width 640, y_stride 640 and u_stride 352. The value of right is 1.01, so at the screen edge x = 1 the quad samples u = 2 / 2.01, about 0.995. For luma that is about texel 636.8 of 640, which is correct. For U it is about texel 350 of 352, although only the first 320 texels hold picture. The padding starts at u = 0.909, so it colours the screen from roughly pixel 585 to the right edge, and everything left of that point is squeezed.

The opposite layout fails differently. With width 640, y_stride 704 and u_stride 320, the edge samples u at about 0.905, as the comment in the draw already works out. In a U texture 320 wide that is about texel 290, so the last thirty or so chroma columns are never shown and the rest are stretched to the right.

The fix that fits this design is to make the chroma textures keep the proportion that the draw already assumes. If a chroma texture is half as wide as the Y texture, one coordinate addresses the same picture column in all three. In the first example the U texture becomes 320 wide and the edge samples about texel 318.4, exactly half of the luma position. In the second it becomes 352 wide and the edge samples about texel 318.5, just inside the 320 picture columns.

I considered giving each plane its own crop in the shader. That needs extra varyings or uniforms, and the shader sources are in a header that other code may share, so it would spread a narrow problem over more files. Uploading row by row into a texture of the right width would avoid a temporary buffer, but it costs one GL call per chroma row. OpenGL ES 2 has no unpack row length in its core, so the driver cannot skip the padding for me either.

I also considered reshaping the chroma rows when the planes are copied in. That would save a pass, but the copies would then no longer have the size that plane_bytes describes, which is rows times the caller's stride. I prefer to leave the copies as they are and fit the rows at upload. The cost is one small temporary buffer per misfitting chroma plane and display call, and ordinary layouts do not pay it.

Rounding needs care. For an odd y_stride, half is ambiguous, and callers may use either result. The media benchmark, for instance, passes width / 2 for both chroma strides, which rounds down. So a chroma stride equal to y_stride / 2 or to the half rounded up counts as already fitting, and that plane is uploaded from its copy at its own stride, as today. Any other stride gets a texture as wide as the half rounded up, which is at least 1 because a stride of 1 rounds up to 1.

When the stride is longer than the target width, the surplus bytes at the end of each row are left out. When it is shorter, the rest of the row is filled with the row's last byte. That filler matters because the textures use linear filtering: where the crop ends at the last chroma texel, an arbitrary neighbour would tint the edge, while a repeated byte blends to the same colour. A chroma stride too short to hold half the width does not describe a 4:2:0 row at all. It would now show a repeated edge instead of a stretch, and I accept that.

A failed allocation should not lose the picture. If the temporary buffer cannot be had, the plane is uploaded at its own stride, which gives the present drawing for that call. A picture one row high has no chroma rows, since height / 2 is 0. In that case the fitting loop does not run and the upload still specifies zero rows. Freeing the buffer straight after the upload is safe, because glTexImage2D has read client memory by the time it returns. The unpack alignment of 1 already set in yuv_gl_display covers any fitted width.

The header declares yuv_gl_draw_planes as a separate path that takes planes straight from the caller and promises the same picture as yuv_gl_display. It probably also sizes its textures by stride, so whether it needs the same treatment still has to be checked. I keep this work to yuv_gl_display. The comments that describe textures as wide as each stride have to change with the behaviour.

A test should draw one picture twice, for example 64 wide with y_stride 64, first with chroma strides of 32 and then with 48 and a loud value in the padding. The bytes uploaded are the same in both cases, so the pixels read back should match exactly. A second case should use y_stride 96 with chroma strides of 32, and compare it with strides of 48 whose padding repeats the last chroma byte. The chroma should vary from left to right, because a flat colour would hide the displacement.

@@ -1,8 +1,9 @@
 /*
  * Draws planar 4:2:0 pictures through one process-wide state: yuv_gl_init builds the program and
  * three textures, yuv_gl_set_planes copies the caller's planes into buffers kept while the
- * geometry stays the same, and yuv_gl_display uploads the copies as luminance textures as wide as
- * each stride, then draws a four-vertex strip whose shader converts them to RGB. The object
+ * geometry stays the same, and yuv_gl_display uploads the copies as luminance textures, Y as wide
+ * as its stride and U and V about half as wide whatever their own strides are, then draws a
+ * four-vertex strip whose shader converts them to RGB. The object
  * functions swap or delete the program and texture names so the state can serve more than one
  * context. Each GL call is followed by gl_check_error.
  */
@@ -24,12 +25,29 @@
 // Keeps the far edge of the picture from sampling into the stride padding.
 constexpr float k_edge_margin = 0.01f;
 
-// The Y plane has height rows, U and V height / 2 rounded down, each row a full stride: height 481
-// with a U stride of 352 gives 240 x 352 = 84480 bytes.
+// The Y plane has height rows, U and V height / 2 rounded down.
+int plane_rows(const yuv_gl_state_t& s, int plane) {
+    return plane == 0 ? s.height : s.height / 2;
+}
+
+int plane_stride(const yuv_gl_state_t& s, int plane) {
+    return plane == 0 ? s.y_stride : plane == 1 ? s.u_stride : s.v_stride;
+}
+
+// Each row is a full stride: height 481 with a U stride of 352 gives 240 x 352 = 84480 bytes.
 size_t plane_bytes(const yuv_gl_state_t& s, int plane) {
-    const int rows = plane == 0 ? s.height : s.height / 2;
-    const int stride = plane == 0 ? s.y_stride : plane == 1 ? s.u_stride : s.v_stride;
-    return static_cast<size_t>(rows) * static_cast<size_t>(stride);
+    return static_cast<size_t>(plane_rows(s, plane)) * static_cast<size_t>(plane_stride(s, plane));
+}
+
+// The draw crops all planes by one share of the texture width, so a chroma texture has to be half
+// as wide as the Y texture. A chroma stride that is half the Y stride, rounded either way, serves
+// as it is; any other gives way to the half rounded up: Y stride 640 and U stride 352 give 320.
+int texture_width(const yuv_gl_state_t& s, int plane) {
+    const int stride = plane_stride(s, plane);
+    const int half_down = s.y_stride / 2;
+    const int half_up = s.y_stride - half_down;
+    if (plane == 0 || stride == half_down || stride == half_up) return stride;
+    return half_up;
 }
 
 void free_copies(yuv_gl_state_t& s) {
@@ -40,8 +58,8 @@
 }
 
 // Specifies the texture anew at width x rows on each call, with linear filtering and clamped
-// edges; callers pass the stride as width, so the row padding is in the texture and the draw's
-// coordinates keep it out of view.
+// edges; rows are width bytes apart and may end in padding, which the draw's coordinates keep out
+// of view.
 void gl_upload_plane(GLuint texture, const uint8_t* data, int width, int rows) {
     glBindTexture(GL_TEXTURE_2D, texture);
     gl_check_error("glBindTexture");
@@ -56,6 +74,35 @@
     gl_check_error("glTexParameteri");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl_check_error("glTexParameteri");
+}
+
+// Uploads the copy of one plane at its texture_width. Rows of another stride are first refitted in
+// a temporary buffer: longer ones lose the end of their padding, shorter ones repeat their last
+// byte so that linear filtering at the picture's edge meets no foreign colour.
+void upload_copy(const yuv_gl_state_t& s, int plane) {
+    const uint8_t* copy = s.copies[plane];
+    const int rows = plane_rows(s, plane);
+    const int stride = plane_stride(s, plane);
+    const int width = texture_width(s, plane);
+    const size_t from_bytes = static_cast<size_t>(stride);
+    const size_t to_bytes = static_cast<size_t>(width);
+    uint8_t* fitted = nullptr;
+    if (width != stride)
+        fitted = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rows) * to_bytes));
+    if (!fitted) {
+        // Nothing to refit, or no memory for it: the plane goes up at its own stride.
+        gl_upload_plane(s.textures[plane], copy, stride, rows);
+        return;
+    }
+    const size_t kept = from_bytes < to_bytes ? from_bytes : to_bytes;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* from = copy + static_cast<size_t>(row) * from_bytes;
+        uint8_t* to = fitted + static_cast<size_t>(row) * to_bytes;
+        std::memcpy(to, from, kept);
+        std::memset(to + kept, from[kept - 1], to_bytes - kept);
+    }
+    gl_upload_plane(s.textures[plane], fitted, width, rows);
+    std::free(fitted);
 }
 
 // Links again before every draw: attribute locations bound in the previous
@@ -120,7 +167,8 @@
     // visible is the share of each texture row that holds picture; right is where the full stride
     // ends when width fills the viewport. Width 640 and stride 704 give visible 0.909 and right 2
     // x 1.1 - 1 + 0.01 = 1.21, so the screen edge x = 1 samples u = 2 / 2.21, about 0.905, just
-    // inside the picture.
+    // inside the picture. The Y stride speaks for all three planes, since upload_copy gives the
+    // chroma textures half its width.
     const float visible = static_cast<float>(s.width) / static_cast<float>(s.y_stride);
     const float right =
         2.0f * static_cast<float>(s.y_stride) / static_cast<float>(s.width) - 1.0f + k_edge_margin;
@@ -218,9 +266,7 @@
     // past the end of strides that are not multiples of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_check_error("glPixelStorei");
-    gl_upload_plane(s.textures[0], s.copies[0], s.y_stride, s.height);
-    gl_upload_plane(s.textures[1], s.copies[1], s.u_stride, s.height / 2);
-    gl_upload_plane(s.textures[2], s.copies[2], s.v_stride, s.height / 2);
+    for (int i = 0; i < k_yuv_gl_planes; ++i) upload_copy(s, i);
     yuv_gl_draw(s);
 }
 
